The check of the fitting calculation only ever fits a form of 1280 x 400, although the calculation takes the form's size from its caller. A mistake that happens to cancel out for that one shape would go unnoticed. Please check it for a less wide, a tall and a square form as well, covering asked turns, odd margins and screens of the form's own size. Mouse and touch input travels from the screen back to the form, so also check which point of the form a screen point stands for, including points beside the picture.

fitToScreen takes three inputs: the screen, the form and the asked rotation. The present table varies only two of them. Its rows start with a screen and a Rotation, and fit() passes kForm, which is 1280 x 400, as the second argument every time. The form's size is therefore a real parameter of the calculation but a constant of the check.

That matters because 1280 x 400 is a very particular shape. It is more than three times as wide as it is high, so on an ordinary landscape screen such as 800x480 or 1920x1080 the width is the limit. An error that confuses the form's own sides with the turned ones, or that quietly relies on the form being wide, can give right answers for this shape and wrong ones for a tall form. A size written into the calculation instead of read from the argument would also pass all the present rows.

The second weakness is the direction of the mapping. The check after the call maps the form's rectangle, its corner and two unit lines from form coordinates to screen coordinates. FittedView, which holds a ScreenFit, also has to map mouse and touch input from the screen onto the form, and probably depends on the same transform being undone correctly. No row states which point of the form lies under a given point of the screen.

I make the form a column of the fit table, next to the screen. The alternative is a separate test with its own data for the other shapes, but that would either repeat the body of fit() or need a shared helper, and the two tables could drift apart. With one table, the existing assertions on angle, scale, target, corner and mirroring apply to the new shapes without being written twice. The price is that the existing rows each name kForm, but their expected values do not move.

I use three more shapes: kWide at 800 x 480, kTall at 480 x 800 and kSquare at 600 x 600. kWide is still landscape but less extreme, so the height can be the limit on a common screen. kTall is the same form with its sides swapped, so confusing width and height shows at once. kSquare has the same size after any turn, so the target says nothing about the turn and only the corner and the angle do.

The scales need some care, since QCOMPARE on a QRectF compares fuzzily but relative to the values, and a coordinate that should be 0 has no tolerance to speak of. I therefore choose screens on which the new forms get scales of 0.5, 0.75, 1.0, 1.5 or 2.0. A double holds these exactly, so the sizes and margins come out exact too. Any failure then comes from the rule and not from rounding noise.

Take kWide on a 1280x720 screen. The width allows 1280/800 = 1.6 and the height allows 720/480 = 1.5, so the scale is 1.5. The picture is 1200 x 720 and the side margin is (1280 - 1200) / 2 = 40. The present lines cannot express this case at all: the same screen would be fitted with kForm, where 1280/1280 = 1.0 is the limit and the picture is 1280 x 400. The new row expects a target of QRectF(40, 0, 1200, 720) and the corner at (40, 0).

Turned cases need the sides swapped before the scale is chosen. kTall on 600x1024 at 270 is 800 wide and 480 high once turned, so the scale is the smaller of 600/800 = 0.75 and 1024/480, which is above 2. The picture is 600 x 360 with a margin of 332 above it, and the form's top-left corner lands at the target's bottom left, (0, 692). If the unturned sides were used, the scale would come out as 1.25 and the picture would not fit the screen.

The rounding of margins deserves more than one shape as well. The present rows include one with a spare pixel, where half a pixel drops to 0. With kSquare on 1025x900 the margin is 62.5 and has to become 62. On 300x451 it is 75.5 and has to become 75. At 180 and 270 on that last screen the target is the same rectangle, while the corner is at (300, 375) in one case and at (0, 375) in the other.

The meaning of fitted also wants other shapes. The header says it is false when the screen has the form's size and no turn is asked for. kWide with Auto, and kTall and kSquare with an asked 0, each on a screen of their own size, therefore expect false. kSquare on its own screen at 90 expects true, although neither the size nor the scale changes, because the picture is turned.

I deliberately pair Auto with kWide on portrait screens, and with kSquare only on a landscape one. The header describes Auto as a quarter turn on a screen taller than wide, without mentioning the form's own shape. Whether a tall form should really be laid on its side by that rule is a question of intent, and I do not want this table to settle it by accident. kTall therefore always gets an explicit rotation.

For the way back I add a separate test, because its inputs are different: a point on the screen, the point expected on the form, and whether it lies on the picture. The points on the picture are chosen so that they all stand for the same form point, (200, 100). This makes the table easy to check by eye, and since 200 and 100 differ, swapped axes cannot go unnoticed. For kTall on 600x1024 at 270, the screen point (75, 542) is 150 above and 75 to the right of the corner at (0, 692), and dividing by 0.75 gives 200 and 100.

Points in the bars are the other half of that test. On 1920x1080, kForm starts at y = 240, so the point (300, 90) goes back to (200, -100), which is above the form. The test expects such a point to be outside both the target and the form's rectangle. It also maps the expected point forward again, so the two directions have to agree, and it requires the transform to be invertible before using the inverse.

Nothing in the calculation has to change for this. The expected values follow from the rules that the header and the existing rows already state: the smaller ratio wins, margins are rounded down, and turns are clockwise. The comment on kForm says that the scales and targets are worked out from that size, which stops being true, so I correct it along with the description above the class.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// The scales and targets in fit_data are worked out from this size.
+// The dashboard's own size. The scales and targets in the rows that name it are worked out from it.
 const QSize kForm(1280, 400);
 
+// Forms of other shapes: fitToScreen takes the form's size from its caller, so its rules have to
+// hold for these as well. The screens they are paired with give scales that a double holds exactly
+// (0.5, 0.75, 1.0, 1.5 and 2.0), so the expected sizes and margins are exact too.
+const QSize kWide(800, 480);
+const QSize kTall(480, 800);
+const QSize kSquare(600, 600);
+
 } // namespace
 
-// Where the form is drawn for each screen the dashboard meets, what the
+// Where the form is drawn for each screen the dashboard meets, and where
+// forms of other shapes are; which point of the form lies under a point of
+// the screen; what the
 // environment asks for, and on which back ends the form is fitted at all.
 class TestScreenFit : public QObject
 {
@@ -36,6 +45,7 @@
     void fit_data()
     {
         QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("form");
         QTest::addColumn<Rotation>("asked");
         QTest::addColumn<bool>("fitted");
         QTest::addColumn<int>("angle");
@@ -45,32 +55,62 @@
         // Unfitted means that nothing has to change: the screen has the form's size and no turn
         // results. The 180 row below has the same size and scale, yet counts as fitted because it
         // turns.
-        QTest::newRow("the form's own screen") << kForm << Rotation::Auto << false << 0 << 1.0 << QRectF(0, 0, 1280, 400) << QPointF(0, 0);
-        QTest::newRow("the form's own screen, 0 asked") << kForm << Rotation::Deg0 << false << 0 << 1.0 << QRectF(0, 0, 1280, 400) << QPointF(0, 0);
-        QTest::newRow("the form's own screen, 180") << kForm << Rotation::Deg180 << true << 180 << 1.0 << QRectF(0, 0, 1280, 400) << QPointF(1280, 400);
+        QTest::newRow("the form's own screen") << kForm << kForm << Rotation::Auto << false << 0 << 1.0 << QRectF(0, 0, 1280, 400) << QPointF(0, 0);
+        QTest::newRow("the form's own screen, 0 asked") << kForm << kForm << Rotation::Deg0 << false << 0 << 1.0 << QRectF(0, 0, 1280, 400) << QPointF(0, 0);
+        QTest::newRow("the form's own screen, 180") << kForm << kForm << Rotation::Deg180 << true << 180 << 1.0 << QRectF(0, 0, 1280, 400) << QPointF(1280, 400);
         // Turned, the form is 400 wide and 1280 high, so the scale is the smaller of 1280/400 =
         // 3.2 and 400/1280 = 0.3125. That gives 125 x 400, and the side margin of (1280 - 125) / 2
         // = 577.5 drops to the whole pixel 577. The form's top-left corner lands at the target's
         // top right, 577 + 125 = 702.
-        QTest::newRow("the form's own screen, 90") << kForm << Rotation::Deg90 << true << 90 << 0.3125 << QRectF(577, 0, 125, 400) << QPointF(702, 0);
-        QTest::newRow("400x1280 portrait bar") << QSize(400, 1280) << Rotation::Auto << true << 90 << 1.0 << QRectF(0, 0, 400, 1280) << QPointF(400, 0);
-        QTest::newRow("400x1280, 270") << QSize(400, 1280) << Rotation::Deg270 << true << 270 << 1.0 << QRectF(0, 0, 400, 1280) << QPointF(0, 1280);
+        QTest::newRow("the form's own screen, 90") << kForm << kForm << Rotation::Deg90 << true << 90 << 0.3125 << QRectF(577, 0, 125, 400) << QPointF(702, 0);
+        QTest::newRow("400x1280 portrait bar") << QSize(400, 1280) << kForm << Rotation::Auto << true << 90 << 1.0 << QRectF(0, 0, 400, 1280) << QPointF(400, 0);
+        QTest::newRow("400x1280, 270") << QSize(400, 1280) << kForm << Rotation::Deg270 << true << 270 << 1.0 << QRectF(0, 0, 400, 1280) << QPointF(0, 1280);
         // An asked 0 overrides the turn a portrait screen would get by itself, at the price of a
         // smaller picture: 400/1280 = 0.3125 instead of 1.0.
-        QTest::newRow("400x1280, 0") << QSize(400, 1280) << Rotation::Deg0 << true << 0 << 0.3125 << QRectF(0, 577, 400, 125) << QPointF(0, 577);
-        QTest::newRow("720x1280") << QSize(720, 1280) << Rotation::Auto << true << 90 << 1.0 << QRectF(160, 0, 400, 1280) << QPointF(560, 0);
+        QTest::newRow("400x1280, 0") << QSize(400, 1280) << kForm << Rotation::Deg0 << true << 0 << 0.3125 << QRectF(0, 577, 400, 125) << QPointF(0, 577);
+        QTest::newRow("720x1280") << QSize(720, 1280) << kForm << Rotation::Auto << true << 90 << 1.0 << QRectF(160, 0, 400, 1280) << QPointF(560, 0);
         // The width is the limit: 800/1280 = 0.625 is less than 480/400 = 1.2. The height becomes
         // 250, which leaves (480 - 250) / 2 = 115 above and below.
-        QTest::newRow("800x480") << QSize(800, 480) << Rotation::Auto << true << 0 << 0.625 << QRectF(0, 115, 800, 250) << QPointF(0, 115);
-        QTest::newRow("1920x1080") << QSize(1920, 1080) << Rotation::Auto << true << 0 << 1.5 << QRectF(0, 240, 1920, 600) << QPointF(0, 240);
+        QTest::newRow("800x480") << QSize(800, 480) << kForm << Rotation::Auto << true << 0 << 0.625 << QRectF(0, 115, 800, 250) << QPointF(0, 115);
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << kForm << Rotation::Auto << true << 0 << 1.5 << QRectF(0, 240, 1920, 600) << QPointF(0, 240);
         // Here the height is the limit, 480/400 = 1.2 against 1920/1280 = 1.5, so the bars are at
         // the sides: (1920 - 1536) / 2 = 192.
-        QTest::newRow("1920x480") << QSize(1920, 480) << Rotation::Auto << true << 0 << 1.2 << QRectF(192, 0, 1536, 480) << QPointF(192, 0);
-        QTest::newRow("square: not portrait") << QSize(1280, 1280) << Rotation::Auto << true << 0 << 1.0 << QRectF(0, 440, 1280, 400) << QPointF(0, 440);
+        QTest::newRow("1920x480") << QSize(1920, 480) << kForm << Rotation::Auto << true << 0 << 1.2 << QRectF(192, 0, 1536, 480) << QPointF(192, 0);
+        QTest::newRow("square: not portrait") << QSize(1280, 1280) << kForm << Rotation::Auto << true << 0 << 1.0 << QRectF(0, 440, 1280, 400) << QPointF(0, 440);
         // The spare pixel would put the form at x = 0.5; the margin is rounded down to 0, so the
         // picture stays on whole pixels. The screen still counts as fitted, since its size is not
         // the form's.
-        QTest::newRow("half a pixel over") << QSize(1281, 400) << Rotation::Auto << true << 0 << 1.0 << QRectF(0, 0, 1280, 400) << QPointF(0, 0);
+        QTest::newRow("half a pixel over") << QSize(1281, 400) << kForm << Rotation::Auto << true << 0 << 1.0 << QRectF(0, 0, 1280, 400) << QPointF(0, 0);
+
+        // A less wide form, 800 x 480.
+        QTest::newRow("wide form, its own screen") << kWide << kWide << Rotation::Auto << false << 0 << 1.0 << QRectF(0, 0, 800, 480) << QPointF(0, 0);
+        // The height is the limit: 720/480 = 1.5 is less than 1280/800 = 1.6.
+        QTest::newRow("wide form, 1280x720") << QSize(1280, 720) << kWide << Rotation::Auto << true << 0 << 1.5 << QRectF(40, 0, 1200, 720) << QPointF(40, 0);
+        QTest::newRow("wide form, 480x800") << QSize(480, 800) << kWide << Rotation::Auto << true << 90 << 1.0 << QRectF(0, 0, 480, 800) << QPointF(480, 0);
+        // Turned, the form is 480 wide and 800 high: 1600/800 = 2.0 is less than 1200/480 = 2.5.
+        QTest::newRow("wide form, 1200x1600") << QSize(1200, 1600) << kWide << Rotation::Auto << true << 90 << 2.0 << QRectF(120, 0, 960, 1600) << QPointF(1080, 0);
+        QTest::newRow("wide form, 1024x600, 90") << QSize(1024, 600) << kWide << Rotation::Deg90 << true << 90 << 0.75 << QRectF(332, 0, 360, 600) << QPointF(692, 0);
+        // An asked 180 replaces the quarter turn of a portrait screen; it is not added to it.
+        QTest::newRow("wide form, 400x600, 180") << QSize(400, 600) << kWide << Rotation::Deg180 << true << 180 << 0.5 << QRectF(0, 180, 400, 240) << QPointF(400, 420);
+
+        // A form taller than wide, 480 x 800, with the turn always asked for.
+        QTest::newRow("tall form, its own screen, 0") << kTall << kTall << Rotation::Deg0 << false << 0 << 1.0 << QRectF(0, 0, 480, 800) << QPointF(0, 0);
+        QTest::newRow("tall form, its own screen, 180") << kTall << kTall << Rotation::Deg180 << true << 180 << 1.0 << QRectF(0, 0, 480, 800) << QPointF(480, 800);
+        QTest::newRow("tall form, 800x480, 90") << QSize(800, 480) << kTall << Rotation::Deg90 << true << 90 << 1.0 << QRectF(0, 0, 800, 480) << QPointF(800, 0);
+        QTest::newRow("tall form, 800x480, 270") << QSize(800, 480) << kTall << Rotation::Deg270 << true << 270 << 1.0 << QRectF(0, 0, 800, 480) << QPointF(0, 480);
+        QTest::newRow("tall form, 1600x400, 0") << QSize(1600, 400) << kTall << Rotation::Deg0 << true << 0 << 0.5 << QRectF(680, 0, 240, 400) << QPointF(680, 0);
+        // Turned, the form is 800 wide, so the width is the limit: 600/800 = 0.75. The height
+        // becomes 360, which leaves (1024 - 360) / 2 = 332 above and below.
+        QTest::newRow("tall form, 600x1024, 270") << QSize(600, 1024) << kTall << Rotation::Deg270 << true << 270 << 0.75 << QRectF(0, 332, 600, 360) << QPointF(0, 692);
+
+        // A square form has the same target whichever way it is turned; only the angle and the
+        // corner tell the turns apart.
+        QTest::newRow("square form, its own screen, 0") << kSquare << kSquare << Rotation::Deg0 << false << 0 << 1.0 << QRectF(0, 0, 600, 600) << QPointF(0, 0);
+        QTest::newRow("square form, its own screen, 90") << kSquare << kSquare << Rotation::Deg90 << true << 90 << 1.0 << QRectF(0, 0, 600, 600) << QPointF(600, 0);
+        // Margins of 62.5 and 75.5 drop to the whole pixels 62 and 75.
+        QTest::newRow("square form, 1025x900") << QSize(1025, 900) << kSquare << Rotation::Auto << true << 0 << 1.5 << QRectF(62, 0, 900, 900) << QPointF(62, 0);
+        QTest::newRow("square form, 300x451, 180") << QSize(300, 451) << kSquare << Rotation::Deg180 << true << 180 << 0.5 << QRectF(0, 75, 300, 300) << QPointF(300, 375);
+        QTest::newRow("square form, 300x451, 270") << QSize(300, 451) << kSquare << Rotation::Deg270 << true << 270 << 0.5 << QRectF(0, 75, 300, 300) << QPointF(0, 375);
     }
     void fit()
     {
@@ -81,8 +121,9 @@
         QFETCH(double, scale);
         QFETCH(QRectF, target);
         QFETCH(QPointF, origin);
-
-        const ScreenFit fit = fitToScreen(screen, kForm, asked);
+        QFETCH(QSize, form);
+
+        const ScreenFit fit = fitToScreen(screen, form, asked);
 
         QCOMPARE(fit.fitted, fitted);
         QCOMPARE(fit.screen, screen);
@@ -91,7 +132,7 @@
         QCOMPARE(fit.target, target);
         // The transform draws the whole form onto the target, turned the
         // same way, and scales both directions alike.
-        QCOMPARE(fit.transform.mapRect(QRectF(QPointF(), QSizeF(kForm))), target);
+        QCOMPARE(fit.transform.mapRect(QRectF(QPointF(), QSizeF(form))), target);
         // The mapped rectangle is the same for a turn of 90 and of 270, so only a corner shows
         // which of them was made.
         QCOMPARE(fit.transform.map(QPointF(0, 0)), origin);
@@ -103,6 +144,58 @@
         // at 0 and the y axis at 270: 0 - 270 + 360 = 90. A turn moves both alike and keeps the
         // 90, while a mirrored picture would give 270.
         QCOMPARE(std::fmod(unitX.angle() - unitY.angle() + 360.0, 360.0), 90.0); // not mirrored
+    }
+
+    // The way back, which mouse and touch input takes: the point of the form
+    // that lies under a point of the screen.
+    void backToForm_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("form");
+        QTest::addColumn<Rotation>("asked");
+        QTest::addColumn<QPointF>("touched");
+        QTest::addColumn<QPointF>("hit");
+        QTest::addColumn<bool>("inside");
+        // Every point on the picture is chosen to be the form's point (200, 100). Its two
+        // coordinates differ, so that swapped axes show.
+        const QPointF same(200, 100);
+        QTest::newRow("the form's own screen") << kForm << kForm << Rotation::Auto << QPointF(200, 100) << same << true;
+        // The picture starts at y = 240 and is drawn at 1.5: (390 - 240) / 1.5 = 100.
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << kForm << Rotation::Auto << QPointF(300, 390) << same << true;
+        QTest::newRow("400x1280 portrait bar") << QSize(400, 1280) << kForm << Rotation::Auto << QPointF(300, 200) << same << true;
+        QTest::newRow("400x1280, 270") << QSize(400, 1280) << kForm << Rotation::Deg270 << QPointF(100, 1080) << same << true;
+        QTest::newRow("wide form, 1200x1600") << QSize(1200, 1600) << kWide << Rotation::Auto << QPointF(880, 400) << same << true;
+        QTest::newRow("wide form, 400x600, 180") << QSize(400, 600) << kWide << Rotation::Deg180 << QPointF(300, 370) << same << true;
+        QTest::newRow("tall form, 800x480, 90") << QSize(800, 480) << kTall << Rotation::Deg90 << QPointF(700, 200) << same << true;
+        // The form's corner is at (0, 692) and its x axis runs up: (692 - 542) / 0.75 = 200.
+        QTest::newRow("tall form, 600x1024, 270") << QSize(600, 1024) << kTall << Rotation::Deg270 << QPointF(75, 542) << same << true;
+        QTest::newRow("square form, 1025x900") << QSize(1025, 900) << kSquare << Rotation::Auto << QPointF(362, 150) << same << true;
+        QTest::newRow("square form, 300x451, 180") << QSize(300, 451) << kSquare << Rotation::Deg180 << QPointF(200, 325) << same << true;
+        // In the bars beside the picture the point falls off the form, past the edge that is
+        // nearest on the screen.
+        QTest::newRow("bar above") << QSize(1920, 1080) << kForm << Rotation::Auto << QPointF(300, 90) << QPointF(200, -100) << false;
+        QTest::newRow("bar on the right, turned") << QSize(1200, 1600) << kWide << Rotation::Auto << QPointF(1100, 400) << QPointF(200, -10) << false;
+        QTest::newRow("bar below, turned") << QSize(600, 1024) << kTall << Rotation::Deg270 << QPointF(75, 752) << QPointF(-80, 100) << false;
+    }
+    void backToForm()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, form);
+        QFETCH(Rotation, asked);
+        QFETCH(QPointF, touched);
+        QFETCH(QPointF, hit);
+        QFETCH(bool, inside);
+
+        const ScreenFit fit = fitToScreen(screen, form, asked);
+
+        bool invertible = false;
+        const QTransform back = fit.transform.inverted(&invertible);
+        QVERIFY(invertible);
+        QCOMPARE(back.map(touched), hit);
+        QCOMPARE(fit.transform.map(hit), touched);
+        // The target and the form's own rectangle agree on what is beside the picture.
+        QCOMPARE(fit.target.contains(touched), inside);
+        QCOMPARE(QRectF(QPointF(), QSizeF(form)).contains(back.map(touched)), inside);
     }
 
     // A screen with no size leaves the form as it is, said in one line.
